Some HUD test cases would pass with a broken HUD, or hide other cases. In the level-progress panel test, a wrong marker count in one table row ends the whole test, so later rows go unchecked. The zero-total cooldown case expects the value the previous case already left. An out-of-range wave that filled the last marker would go unnoticed, as would a second level whose markers do not include the filled one, or a weapon change that leaves the old aim picture showing. Each of these cases should stand on its own evidence, with no existing check weakened.

The panel test walks a table of three rows with progress 0, 13 and 27, and the whole body sits inside the loop over those rows. The body contains an ASSERT_EQ on the marker count, which has to be fatal because the inner loop then indexes ten markers. A fatal failure returns from the enclosing function, and that function is the test itself. So a wrong count for progress 0 means that progress 13 and 27 are never looked at.

That matters because the rows cover different rules. Progress 0 has a prize at level 4 shown on marker 4, progress 13 has prizes at levels 11 and 15 of which only the second is shown, and progress 27 shows no prize sign. When a rebuild goes wrong, knowing whether one row or all three are affected is the first clue, and the present shape withholds it.

The smallest cure is to give the body a function of its own, CheckPanel, which takes one PanelCase. The ASSERT_EQ stays fatal, but now it returns only from CheckPanel, and the loop in the test goes on to the next row. The fresh Assets and the fresh Hud are made inside that function, so the isolation between rows that the present loop provides is kept.

A parameterized test would also separate the rows. However, it needs a fixture class and therefore a different suite name, because googletest does not let TEST and TEST_P share a suite with different fixtures, and it changes the names by which the rows are selected. Turning the assertion into an EXPECT_EQ followed by a continue would work too, but it splits one condition over two statements. A helper function keeps the test's name and the table exactly as they are.

With several rows able to fail in one run, each message has to say which row it belongs to. Today the sign and tint messages carry the progress by hand, while the check on the marker's name carries nothing. A SCOPED_TRACE with the progress at the top of CheckPanel labels every failure in it, the name check included, so the messages themselves only need the marker index. For the row with progress 13, a wrong name then comes with "P=13" in its trace.

The cooldown table in the aim test has a subtler problem. Its rows share one ring image, and the last two rows are a remaining time of -0.1 with a total of 1, and a remaining time of 0.3 with a total of 0. Both expect a fill of 1. Suppose SetCooldown simply returned when the total is 0. The ring would still hold the 1 written by the row before it, and the check for the zero total would pass without the call having done anything.

Putting a known value into ring->fillAmount before each call removes that dependence. I use 0.5, since the rows expect 0.75, 0, 1 and 1, and none of them is 0.5. With the same early return, the last row now finds 0.5 where it expects 1 and fails. With a SetCooldown that treats a zero total as ready, it finds 1 as before. Reordering the rows would also separate the two equal values, but the next person to append a row could bring the problem back.

The wave markers have a similar blind spot. After ShowSkull(1), the test calls ShowSkull(7) and ShowSkull(-1), which are meant to be ignored, and then it looks at markers 0 and 1. Clamping -1 into the range would fill marker 0, and that is caught. Clamping 7 would fill marker 2, the last of the three, and no check at this point looks at it.

So marker 2 needs the same two checks as marker 0: the marker itself must read as not done, and its "Filled" child must be inactive. Both are worth having, because the flag in SkullMarker and the node's state are separate pieces of data, and a fault could change one without the other. For the calls 1, 7 and -1 the expected outcome is then exactly one filled marker, the middle one.

The reuse part of that test claims more than it proves. Three markers are waiting, one of them was filled earlier, and the new level asks for two. Whether the filled one is among those two depends on the order in which ClearSkulls gives them back and the pool hands them out. ObjectPool documents a stack, so the middle marker probably does come back, but the test never confirms it. If it stayed in the pool, both checks would pass even though the fill is never reset.

Asking for three markers settles this without relying on any order. Spawn takes a waiting clone when there is one, so three requests against three waiting clones must use all of them. I can state that directly: WaitingCount falls to 0, InstanceCount stays at 3, and second, the pointer to the marker filled earlier, is active again. After that, an inactive "Filled" child on every marker really does show that the old fill was reset.

I do not want to lose the smaller second level, since a level with fewer waves than the one before it is an ordinary situation. After the full-size reuse, the markers are cleared once more and two are requested. The list must then hold two markers and the pool must keep one waiting. That says something definite about the shorter level, where today not even the number of markers is checked.

The last weak spot is the weapon change in the aim test. After the index is set to 0, the test checks that aimFillImage is empty, but not which picture is on screen. Nodes start out active, so the earlier expectation that the ring is active probably holds even if nothing switches it on. Only after the change back to the cross do we learn that a picture which was off is turned on, and that the ring goes off. Both are checked right after OnGameStateChange, before the ring's fill is used again.

Nothing here changes the HUD itself, and no existing expectation gets looser: the panel's expectations stay the same, and the marker and aim checks become stricter. The one thing to watch is the zero total, where I rely on the rule that it counts as ready and is written as 1, which is what the row already expects. A HUD that leaves the fill alone in that case would now be caught, which is the purpose of the new starting value.

@@ -77,6 +77,47 @@
   std::vector<int> prizeSigns, bonusSigns;  // markers that show a sign
 };
 
+// Builds the panel for one row of the table and checks its ten markers. It is a function of its
+// own so that the ASSERT in it ends only the row at hand, and the rows after it are still checked.
+void CheckPanel(const PanelCase& c) {
+  // Names the row in every failure below.
+  SCOPED_TRACE(::testing::Message() << "P=" << c.progress);
+  // Each row gets fresh assets and a fresh scene, so the bonus flags and prizes of one row cannot
+  // show up in the next.
+  Assets a({10});
+  for (int b : c.bonusLevels) a.Level(0, b).IsBonusLevel = true;
+  Hud s(a);
+  for (int level : c.prizeLevels) {
+    DropSystem::Prize prize;
+    prize.LevelIndex = level;
+    s.drops->prizes.push_back(prize);
+  }
+  s.Start();
+  // Progress is changed after Start(), so the panel has to be rebuilt by hand to pick it up.
+  s.Player().levelProgress = c.progress;
+  s.Player().currentLevelInWorld = c.levelInWorld;
+  s.ui->UpgradeMenuInfo();
+
+  const std::vector<Node*> markers = s.Markers();
+  // Must stop this row on a wrong count, since the loop below indexes ten markers.
+  ASSERT_EQ(markers.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    Node* m = markers[static_cast<size_t>(i)];
+    EXPECT_EQ(m->Name(), "Level" + std::to_string(i + 1));
+    // Done levels are tinted, the current one is a copy of its own template, the rest are plain.
+    const Color tint = m->GetComponent<Image>()->color;
+    const Color expected = i < c.current ? s.ui->completeLevelColor : i == c.current ? kCurrentColor : Color::White();
+    EXPECT_EQ(tint, expected) << "marker " << i;
+    // With progress 13 the row of markers stands for levels 10 to 19: the prize at 15 belongs on
+    // marker 5, while the one at 11 would fall on marker 1, behind the current marker 3, and stays
+    // unmarked.
+    const bool prize = std::find(c.prizeSigns.begin(), c.prizeSigns.end(), i) != c.prizeSigns.end();
+    const bool bonus = std::find(c.bonusSigns.begin(), c.bonusSigns.end(), i) != c.bonusSigns.end();
+    EXPECT_EQ(m->Child(0)->ActiveSelf(), prize) << "prize sign, marker " << i;
+    EXPECT_EQ(m->Child(1)->ActiveSelf(), bonus) << "bonus sign, marker " << i;
+  }
+}
+
 TEST(LevelProgressPanel, MarkersShowCompletedCurrentPrizeAndBonusLevels) {
   const PanelCase cases[] = {
       // P = 0: marker 0 is current; a prize at level 4 is marked on marker 4.
@@ -87,42 +128,7 @@
       // P = 27: p = 7; no prize sign from 20 on.
       {27, 7, {29}, {8}, 7, {}, {8}},
   };
-  for (const PanelCase& c : cases) {
-    // Each case gets fresh assets and a fresh scene, so the bonus flags and prizes of one case
-    // cannot show up in the next.
-    Assets a({10});
-    for (int b : c.bonusLevels) a.Level(0, b).IsBonusLevel = true;
-    Hud s(a);
-    for (int level : c.prizeLevels) {
-      DropSystem::Prize prize;
-      prize.LevelIndex = level;
-      s.drops->prizes.push_back(prize);
-    }
-    s.Start();
-    // Progress is changed after Start(), so the panel has to be rebuilt by hand to pick it up.
-    s.Player().levelProgress = c.progress;
-    s.Player().currentLevelInWorld = c.levelInWorld;
-    s.ui->UpgradeMenuInfo();
-
-    const std::vector<Node*> markers = s.Markers();
-    // Must stop the test on a wrong count, since the loop below indexes ten markers.
-    ASSERT_EQ(markers.size(), 10u) << c.progress;
-    for (int i = 0; i < 10; ++i) {
-      Node* m = markers[static_cast<size_t>(i)];
-      EXPECT_EQ(m->Name(), "Level" + std::to_string(i + 1));
-      // Done levels are tinted, the current one is a copy of its own template, the rest are plain.
-      const Color tint = m->GetComponent<Image>()->color;
-      const Color expected = i < c.current ? s.ui->completeLevelColor : i == c.current ? kCurrentColor : Color::White();
-      EXPECT_EQ(tint, expected) << "P=" << c.progress << " marker " << i;
-      // With progress 13 the row stands for levels 10 to 19: the prize at 15 belongs on marker 5,
-      // while the one at 11 would fall on marker 1, behind the current marker 3, and stays
-      // unmarked.
-      const bool prize = std::find(c.prizeSigns.begin(), c.prizeSigns.end(), i) != c.prizeSigns.end();
-      const bool bonus = std::find(c.bonusSigns.begin(), c.bonusSigns.end(), i) != c.bonusSigns.end();
-      EXPECT_EQ(m->Child(0)->ActiveSelf(), prize) << "prize sign, P=" << c.progress << " marker " << i;
-      EXPECT_EQ(m->Child(1)->ActiveSelf(), bonus) << "bonus sign, P=" << c.progress << " marker " << i;
-    }
-  }
+  for (const PanelCase& c : cases) CheckPanel(c);
 }
 
 TEST(LevelProgressPanel, RebuildingReplacesTheRow) {
@@ -296,6 +302,9 @@
   EXPECT_TRUE(s.ui->sks[1].node->FindDescendant("Filled")->ActiveSelf());
   EXPECT_TRUE(s.ui->sks[1]);
   EXPECT_FALSE(s.ui->sks[0]);
+  // The last marker is the one that would fill if 7 were clamped to the list instead of ignored.
+  EXPECT_FALSE(s.ui->sks[2].node->FindDescendant("Filled")->ActiveSelf());
+  EXPECT_FALSE(s.ui->sks[2]);
   // Taken before ClearSkulls() empties the list; the pool keeps the node, so the pointer remains
   // usable afterwards.
   Node* second = s.ui->sks[1].node.Get();
@@ -304,11 +313,23 @@
   EXPECT_FALSE(second->ActiveSelf());
   EXPECT_EQ(s.rt.Pool().WaitingCount(form), 3u);
   // A new level takes the same markers back, empty again.
+  s.ui->CreateSkulls(3);
+  ASSERT_EQ(s.ui->sks.size(), 3u);
+  // Three are asked for and three were waiting, so the marker filled earlier is in use again
+  // whatever the pool's order, and its fill has to be reset on the way out or back.
+  EXPECT_EQ(s.rt.Pool().WaitingCount(form), 0u);
+  EXPECT_EQ(s.rt.Pool().InstanceCount(form), 3u);
+  EXPECT_TRUE(second->ActiveSelf());
+  for (const auto& m : s.ui->sks) {
+    ASSERT_TRUE(m.node);
+    EXPECT_FALSE(m) << "not done yet";
+    EXPECT_FALSE(m.node->FindDescendant("Filled")->ActiveSelf());
+  }
+  // A level with fewer waves leaves the marker it does not need in the pool.
+  s.ui->ClearSkulls();
   s.ui->CreateSkulls(2);
-  // The marker filled earlier is among those waiting in the pool, so the fill has to be reset on
-  // the way out or back.
-  EXPECT_FALSE(s.ui->sks[0].node->FindDescendant("Filled")->ActiveSelf());
-  EXPECT_FALSE(s.ui->sks[1].node->FindDescendant("Filled")->ActiveSelf());
+  EXPECT_EQ(s.ui->sks.size(), 2u);
+  EXPECT_EQ(s.rt.Pool().WaitingCount(form), 1u);
 }
 
 TEST(AimTarget, ShowsTheWeaponsPictureAndItsCooldownFill) {
@@ -336,6 +357,9 @@
     float left, total, fill;
   } cases[] = {{0.25f, 1.f, 0.75f}, {1.f, 1.f, 0.f}, {-0.1f, 1.f, 1.f}, {0.3f, 0.f, 1.f}};
   for (const auto& c : cases) {
+    // A fill that no case expects, so a call that writes nothing cannot pass on the value the case
+    // before it left behind.
+    ring->fillAmount = 0.5f;
     s.ui->SetCooldown(c.left, c.total);
     EXPECT_FLOAT_EQ(ring->fillAmount, c.fill) << c.left << "/" << c.total;
   }
@@ -345,6 +369,9 @@
   // The weapon's new index takes effect through this call, which picks the picture again and drops
   // the ring as the fill image.
   s.ui->OnGameStateChange(true, false);
+  // The cross was switched off above, so seeing it active proves that the call switched it on.
+  EXPECT_TRUE(aim->Child(0)->ActiveSelf());
+  EXPECT_FALSE(aim->Child(1)->ActiveSelf());
   EXPECT_FALSE(s.ui->aimFillImage);
   // A mark for the check: a cooldown of 0 would set the ring to 1, so 0.3 surviving means it was
   // not touched.
